The headless test waits for the link by starting a new curl process on almost every turn of the event loop, and it repeats the request after one has already succeeded. These processes compete for the machine with the program that the test is waiting for. Start-up polling should use far fewer requests, stop at the first success, and still end early when the program dies.

The start-up wait in ServesTheDeviceWithoutAWindowAndStopsCleanlyOnSigterm passes a lambda to test::runEventsUntil, and that lambda calls curl. Every evaluation of the condition therefore starts a real curl process unless the program has ended. runEventsUntil is built for cheap conditions: it evaluates the condition once on entry, again at the head of each loop round, and once more for its return value. Its heartbeat timer fires every 2 ms, so there is hardly any pause between rounds. While the program is still starting, its port probably refuses connections at once, so the test launches one short-lived process after another at the very moment when the program needs the CPU.

Suppose the state first reads "answered" on the third request. Under the present lines, the first two requests run back to back, the third succeeds, and a fourth is sent only to compute the return value. If that fourth request failed, the wait would fail too, although the link had already answered. With the new helper, the same start takes exactly three requests, with a pause of up to 100 ms after each of the first two, and the third one's answer decides the result.

I put the polling in its own function, linkAnsweredOrEnded, because the request should not be a condition that the event loop evaluates at will. Raising the heartbeat in runEventsUntil would slow down its other users, and it would still leave the repeated request at the end. Waiting for a plain TCP connection first would save some requests, but an open port does not say that the device has answered, so the status would have to be polled anyway. The pause uses run.ended, which keeps the event loop running and returns as soon as the process stops, so a crash during the pause is noticed without waiting for the rest of the 100 ms.

The helper returns true both for an answered link and for an ended program, as the lambda does. The ASSERT_EQ on QProcess::Running that follows therefore still catches a failed start and prints the standard error. One small difference is that a program which is already dead on entry now costs one request before run.ended reports it, whereas the lambda checks the process state first. The limit stays at 30000 ms and is checked before each request, so a request that is under way when the time runs out is still allowed to finish. The 100 ms pause can delay the detection of a ready link by about that much, which is a small price for far fewer processes.

The existing test already pins down what matters: the wait must succeed, the process must be running, and the take must return status 200. The take now follows the first "answered" status directly, without the extra request in between. That request never guaranteed anything about readiness, but repeated runs on a loaded machine should check that the take does not depend on the short delay.

@@ -11,6 +11,7 @@
 
 #include "support/EventLoopWait.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -75,6 +76,22 @@
     return run.reply();
 }
 
+/// Asks for the status until the link to the device has answered or the program has ended; false when the
+/// time is up first. Each request is a curl process of its own, so they are spaced out: the program gets
+/// the machine while it starts, and the first good answer ends the wait.
+bool linkAnsweredOrEnded(HeadlessRun& run, const QString& statusUrl, int timeoutMs) {
+    constexpr int kPauseMs = 100;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QString link =
+            curl({statusUrl}).json[QStringLiteral("link")][QStringLiteral("state")].toString();
+        // The pause between two requests ends at once when the program does.
+        if (link == QLatin1String("answered") || run.ended(kPauseMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Headless, ServesTheDeviceWithoutAWindowAndStopsCleanlyOnSigterm) {
@@ -84,16 +101,9 @@
     HeadlessRun run({QStringLiteral("--api-port"), QString::number(port)});
     const QString base = QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(port);
     // Up once the interface answers and the link to the device has.
-    ASSERT_TRUE(test::runEventsUntil(
-        [&] {
-            // Ending early on a dead process keeps a failed start from waiting the full 30 s, and
-            // the assertion below then shows the program's standard error.
-            return run.process().state() == QProcess::NotRunning ||
-                   curl({base + QStringLiteral("status")})
-                           .json[QStringLiteral("link")][QStringLiteral("state")]
-                           .toString() == QLatin1String("answered");
-        },
-        30000));
+    // Ending early on a dead process keeps a failed start from waiting the full 30 s, and the
+    // assertion below then shows the program's standard error.
+    ASSERT_TRUE(linkAnsweredOrEnded(run, base + QStringLiteral("status"), 30000));
     ASSERT_EQ(run.process().state(), QProcess::Running) << run.process().readAllStandardError().toStdString();
 
     const test::CurlReply take = curl({"-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
